A metadata chip always reserves width for both a symbol and a text, even when one of them is empty. A chip without a symbol shows its text pushed to the right behind a blank square, and at its minimum width it shows an empty capsule. A chip without a text has its symbol off centre.

Make chips with only one part look right: the empty part should take no width, and text without a symbol should keep enough room to show something when squeezed. Chip height, and the size of chips with both parts, should stay as they are.

The width in `sizeHint` is a fixed sum: two paddings of 7, the side of the symbol's square, a spacing of 3, and the advance of `m_text`. None of these terms depends on whether there is a symbol or a text. `paintEvent` follows the same assumption, because it places the text at `hPadding + icon + spacing` whatever `m_symbol` holds. The capsule is therefore only balanced when both parts are present.

Take a chip with the text "24" and an empty symbol, and suppose a 12-pixel icon and a text advance of 12. Today the hint is 14 + 12 + 3 + 12 = 41 pixels, and the text starts at x = 22 with only 7 pixels of padding after it. `SymbolIcon::paint` draws nothing for an unknown symbol, and probably treats an empty one the same way, so those 15 extra pixels are a hole at the left. With the empty part taking no width, the hint becomes 14 + 12 = 26 and the text starts at x = 7, with 7 pixels on each side.

The opposite case is subtler. With a symbol and an empty text, the hint today is 14 + 12 + 3 = 29. The symbol covers x = 7 to 19, which leaves 10 pixels on its right against 7 on its left. The spacing separates two things, so it should only exist when both are there. Without it the width is 26 and the symbol sits in the middle.

The minimum width needs more thought than the hint. `minimumSizeHint` reserves the symbol and its padding, on the grounds that the text may vanish. That is sensible while a symbol remains, but without one it means 26 pixels in which the text gets max(0, 26 - 22 - 7) = 0 pixels, so the capsule is blank. If I only dropped the icon from that sum, the minimum would be 14 pixels of pure padding, which is just as blank. A text with no symbol has to keep some room for itself.

An ellipsis is the natural amount, because `elidedText` with `Qt::ElideRight` reduces a long text to one when room runs out. A text can be narrower than an ellipsis, though, and a minimum above the hint would make no sense, so I take the smaller of the two advances. If the ellipsis is 9 pixels wide, "24" gets a minimum of 14 + 9 = 23, and painting at that width leaves 23 - 7 - 7 = 9 pixels for the text. I round the sum up, since an advance can be fractional and truncating it could leave slightly too little room for the ellipsis.

The height should not follow the same rule. `sizeHint` takes the larger of the font height and the icon side, and it is tempting to use a zero icon there as well. If the symbol's square happens to be taller than the line of text, a chip without a symbol would then come out lower than the chips beside it. I keep the real symbol side in the height, so the height does not depend on which parts are present. `minimumSizeHint` takes its height from `sizeHint`, so it agrees without further work.

The rule about which widths are zero is needed in three functions, and repeating the conditions in each of them invites drift. I put it in a small `chipLayout` helper that returns the icon width and the gap for a given text and symbol, and both hints and `paintEvent` read from it. The padding stays in each sum as it is now, because it applies in every case. I prefer this to storing a layout in the widget: it would need new members in the class and invalidation whenever the text changes, while the computation is only a few additions.

In `paintEvent` I skip the call to `SymbolIcon::paint` when the symbol is empty, rather than passing it a rectangle of zero size and relying on it to cope. The clamp at 0 on the elision width stays. It is still needed for chips with both parts, where the minimum of 26 gives -3, but its comment currently speaks of every chip, so I narrow the wording. A name that is not empty but unknown to the icon font still reserves its square, because emptiness is what says that there is no symbol.

For chips with both parts, the helper returns the same icon side and the same spacing of 3, so the hint, the minimum and the text position come out as before. A chip with neither part shrinks to its padding. The class lets the text change through `setText`, so a chip can move between these shapes while it is on screen; that function has to announce new geometry, which it probably does already but is worth checking.

Tests should compare chips with each other rather than fix pixel counts, since advances depend on the installed font. For the same text, removing the symbol should narrow the hint by exactly `SymbolView::symbolSide` of the chip's pixel size plus 3, and leave the height equal. A chip with only a symbol should have a hint equal to its minimum. A long text without a symbol should have a minimum below its hint but above 14 pixels, and a very short one should never have a minimum above its hint.

@@ -1,8 +1,8 @@
 /*
  * Draws a capsule holding a symbol and one line of text, and reports the size this drawing needs.
- * The size hints and paintEvent work from the same font and spacing constants, so a change to the
- * layout in one has to be made in the others. No layout is kept between calls: each paint measures
- * again.
+ * Either part may be empty, and then takes no width. The size hints and paintEvent share the widths
+ * from chipLayout(), but each applies the padding itself, so a change to that in one has to be made
+ * in the others. No layout is kept between calls: each paint measures again.
  */
 #include "CardMetadataChip.h"
 
@@ -22,13 +22,36 @@
 
 constexpr qreal hPadding = 7;
 constexpr qreal vPadding = 4;
+// Between the symbol and the text, when there are both.
 constexpr qreal spacing = 3;
+constexpr QChar ellipsis(u'\u2026');
 
 QFont chipFont()
 {
     QFont font = textStyleFont(TextStyle::caption2);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The widths of the symbol's square and of the space after it, each 0 where it is not needed.
+struct ChipLayout {
+    int icon;
+    qreal gap;
+};
+
+ChipLayout chipLayout(const QString& text, const QString& symbol)
+{
+    const int icon = symbol.isEmpty() ? 0 : SymbolView::symbolSide(chipFont().pixelSize());
+    const qreal gap = symbol.isEmpty() || text.isEmpty() ? 0 : spacing;
+    return {icon, gap};
+}
+
+// The least width in which a text still shows something: an ellipsis, or the whole text if that is
+// narrower.
+qreal minimumTextWidth(const QString& text)
+{
+    const QFontMetricsF metrics(chipFont());
+    return qMin(metrics.horizontalAdvance(text), metrics.horizontalAdvance(ellipsis));
 }
 
 } // namespace
@@ -53,17 +76,21 @@
 QSize CardMetadataChip::sizeHint() const
 {
     const QFontMetricsF metrics(chipFont());
-    const int icon = SymbolView::symbolSide(chipFont().pixelSize());
-    const qreal w = 2 * hPadding + icon + spacing + metrics.horizontalAdvance(m_text);
-    const qreal h = 2 * vPadding + qMax<qreal>(metrics.height(), icon);
+    const ChipLayout parts = chipLayout(m_text, m_symbol);
+    const qreal w = 2 * hPadding + parts.icon + parts.gap + metrics.horizontalAdvance(m_text);
+    // The symbol's side counts here even without a symbol, so that chips in a row are equally high.
+    const int side = SymbolView::symbolSide(chipFont().pixelSize());
+    const qreal h = 2 * vPadding + qMax<qreal>(metrics.height(), side);
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 QSize CardMetadataChip::minimumSizeHint() const
 {
-    const int icon = SymbolView::symbolSide(chipFont().pixelSize());
-    // Room for the symbol and its padding only; the text may vanish entirely.
-    return QSize(int(2 * hPadding + icon), sizeHint().height());
+    // Beside a symbol the text may vanish entirely, and the gap with it. Without a symbol the text
+    // keeps room for an ellipsis, or the capsule would be blank.
+    const qreal content =
+        m_symbol.isEmpty() ? minimumTextWidth(m_text) : chipLayout(m_text, m_symbol).icon;
+    return QSize(int(std::ceil(2 * hPadding + content)), sizeHint().height());
 }
 
 void CardMetadataChip::paintEvent(QPaintEvent*)
@@ -77,14 +104,17 @@
 
     const QFont font = chipFont();
     const QFontMetricsF metrics(font);
-    const int icon = SymbolView::symbolSide(font.pixelSize());
+    const ChipLayout parts = chipLayout(m_text, m_symbol);
     const QColor color = KestrumTheme::primary(palette());
-    SymbolIcon::paint(painter, QRectF(hPadding, (height() - icon) / 2.0, icon, icon), m_symbol, color);
-    const qreal x = hPadding + icon + spacing;
+    if (!m_symbol.isEmpty()) {
+        const QRectF square(hPadding, (height() - parts.icon) / 2.0, parts.icon, parts.icon);
+        SymbolIcon::paint(painter, square, m_symbol, color);
+    }
+    const qreal x = hPadding + parts.icon + parts.gap;
     painter.setFont(font);
     painter.setPen(color);
-    // At the minimum width the difference is negative: with a 12-pixel icon, 26 - 22 - 7 gives -3,
-    // so it is held at 0.
+    // With both parts the difference is negative at the minimum width: with a 12-pixel icon,
+    // 26 - 22 - 7 gives -3, so it is held at 0.
     const QString shown = metrics.elidedText(m_text, Qt::ElideRight, qMax<qreal>(0, width() - x - hPadding));
     // The point is on the baseline: ascent 10 and descent 3 in a height of 22 put it at 14.5,
     // leaving 4.5 above and below.
